The sample SDP records for init, pairing, unpairing and search spell out their values twice, once in the XML text and once in the event's fields. Changing a device address, a relay or a transaction number in one place leaves the other stale, and nothing points it out. A value that a record holds in both the XML and a field should be given once and reach both. The records must come out exactly as today, including the unpairing's relays, which differ between its XML and its route field, and the pairing's quoted attributes.

Each of the four records concerned is built by a function that assigns `strXML` from literal text and then assigns the fields from literals of their own. In `pairing`, the text carries `TransactionID=\"2121\"` and the field is set by `e.lngTransactionID = 2121`, with no connection between them. The comment at the top admits this: a change to one does not reach the other. That is the weakness I want to remove, because these records exist to be tried out and altered.

It matters most for the pairing. The pairing check in the program requires the route elements of an event's XML to be the same as its route, so a sample whose relay is altered in only one place would be refused. The author would then look for a fault in the processing, although the sample is what is wrong. The other records would simply show a text and fields that disagree.

I see two directions: parse the fields out of the text, or write the text out of the fields. Parsing is unattractive here because the unpairing and search texts have bare attribute values, such as `TerminalDevice=036007310013`, and `SearchFailure=` has no value at all. That is not well-formed XML, so an ordinary XML reader would reject it. Writing the text from the fields needs only string concatenation and can reproduce these peculiarities exactly.

So each of the four functions sets its fields first and assembles `strXML` last, reading the values back from the event. The order matters: the transaction number is today assigned after the text, and a text composed too early would contain 0, the field's default. Nothing else looks at the event between the two assignments, so moving `strXML` to the end has no effect outside the function.

The assembly needs a small writer. `tagStart` produces the opening of a tag with its attributes, `emptyElement` ends it with a blank and `/>`, and `element` puts content between a start and an end tag. The attributes are an ordered list of name and value pairs, not a map, because the order of the attributes is part of the text and a sorted container would change it.

Quoting has to be a choice of the caller. The pairing puts its values in quotation marks, while the init, unpairing and search records leave them bare. It would be tempting to quote all of them and get proper XML, but that changes the text of three records and probably also what the route parsing makes of them. I therefore keep both forms, with bare as the default of `element` and quoted asked for by the pairing alone.

The relays are the second thing written twice. In the pairing, the three addresses stand in `<route>` elements and again, joined without a separator, in `strRoute`. One local list now feeds both: `routeXml` wraps each address in an element, and `join` with an empty separator gives the field. The search does the same with `kRelays`, which replaces the ready-made element text in `kRoutes`.

The search field has `03` in front of its three addresses, and the pairing field does not. The prefix looks like a relay count, but nothing in these lines says so, and the pairing speaks against a general rule. I therefore leave it as a literal next to the join and do not compute it from the size of the list. If it is confirmed to be a count, deriving it is a small step later.

The unpairing is the awkward case. Its XML names relays ending in 00, 01 and 02, whereas its `strRoute` names addresses ending in 0A, 0B and 0C. This may be an oversight or may be deliberate, and I cannot tell which from the code. Making them agree would alter what the record delivers, so the field keeps its own literal, and a comment now says that the two differ. The device addresses and the transaction number of that record do come from the fields.

Some values exist on one side only and stay that way. The init text names the device 01160430000B, but the function fills no field with it, so the address stays a literal in the attribute list. In the search, `SearchFailure`, `Bi` and `Count` are written with empty values. I pass an empty string for them and do not print `intLinkQoSBi` or `intLinkQoSCount`, because those default to 0 and would turn `Bi=` into `Bi=0`. For the pairing, the product code, its friendly text and the signal value still appear in the fields alone.

Take the pairing with its transaction number altered to 3000 in the field. Under the present lines, `lngTransactionID` is 3000 while the text still says `TransactionID="2121"`. Under the new lines, the text reads `TransactionID="3000"`, since the attribute is made by `QString::number(e.lngTransactionID)`. With 2121 left in place, the new text starts `<SDPPairing TransactionID="2121" TerminalDevice="0160000000FE"`, exactly as the literal does now.

The search shows the nested case. With `intLinkQoSRssi` at 40, `emptyElement` yields `<LinlQoS RSSI=40 Bi= Count= />`, the same characters as today, including the spelling of the element name, which I do not correct. `kRelays` joined behind `03` gives 03011900000000011900000001011900000002, which equals the present field. Setting the signal value to 55 changes only the field today, whereas afterwards the text says `RSSI=55` as well.

The writer does not escape anything. The values here are digits, capital letters, `True` or empty, so no character needs escaping, and these helpers live in the anonymous namespace where only the sample records use them. Three comments become wrong and have to follow: the one at the top about the two sides being independent, the pairing's reference to the XML "above", and the search's statement that the terminal device comes from the `Device` attribute, since the attribute now comes from the field.

Tests should pin the complete `strXML` and `strRoute` of these four records as literal strings, not rebuild them with the same joins, because a literal comparison is what proves that the rewrite is neutral. The installed draw function makes each record reachable, which the sample event tests already use. A check that the pairing's route elements, joined, equal its `strRoute` is worth having too. The same check must not be made for the unpairing, where the two differ on purpose of staying as they are.

@@ -1,19 +1,23 @@
 /*
  * Builds ready-made SDP event records and picks one by a random number. GenerateRandomEvents takes
  * a number from draw, which uses the installed function or else the fixed-seed generator, and
- * turns it into an index into a table of filler functions. Each filler writes the XML text and the
- * event's fields side by side; nothing here parses one from the other, so a change to one does not
- * reach the other. The installed function and the generator's state last for the whole run.
+ * turns it into an index into a table of filler functions. Each filler sets the event's fields and,
+ * where the XML text carries values, writes the text from those fields, so a changed field reaches
+ * the text. The exceptions are noted in the fillers: values that only one side has, and the relays
+ * of the unpairing. The installed function and the generator's state last for the whole run.
  */
 #include "sync/mdlSDPSamples.h"
 
 #include "sync/clsValueObject.h"
 #include "sync/mdlSDP.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace mdlSDP {
 
@@ -22,8 +26,44 @@
 constexpr int kKinds = 9;
 constexpr std::mt19937::result_type kSeed = 1;
 
-const QString kRoutes = QStringLiteral("<route>011900000000</route><route>011900000001</route>"
-                                       "<route>011900000002</route>");
+// The relays that the XML of both the unpairing and the search record names.
+const QStringList kRelays = {QStringLiteral("011900000000"), QStringLiteral("011900000001"),
+                             QStringLiteral("011900000002")};
+
+// An attribute's name and the text of its value, which is written without escaping.
+using Attribute = std::pair<QString, QString>;
+// The pairing record has its attribute values in quotation marks, the other records have them bare.
+enum class Quoting { Bare, Quoted };
+
+// The start of a tag up to its last attribute; the caller closes it.
+QString tagStart(const QString& tag, const QList<Attribute>& attributes, Quoting quoting)
+{
+    const QString mark = quoting == Quoting::Quoted ? QStringLiteral("\"") : QString();
+    QString text = QLatin1Char('<') + tag;
+    for (const auto& [name, value] : attributes)
+        text += QLatin1Char(' ') + name + QLatin1Char('=') + mark + value + mark;
+    return text;
+}
+
+QString emptyElement(const QString& tag, const QList<Attribute>& attributes)
+{
+    return tagStart(tag, attributes, Quoting::Bare) + QStringLiteral(" />");
+}
+
+QString element(const QString& tag, const QList<Attribute>& attributes, const QString& content,
+                Quoting quoting = Quoting::Bare)
+{
+    return tagStart(tag, attributes, quoting) + QLatin1Char('>') + content + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
+QString routeXml(const QStringList& relays)
+{
+    QString xml;
+    for (const QString& relay : relays)
+        xml += element(QStringLiteral("route"), {}, relay);
+    return xml;
+}
 
 RandomDraw& installedDraw()
 {
@@ -50,9 +90,14 @@
 void init(clsValueObject& e)
 {
     e.EventType = kSDPInit;
-    e.strXML = QStringLiteral("<SDPInit Device=01160430000B Response=True TransactionID=2200 />");
     e.blnResponse = true;
     e.lngTransactionID = 2200;
+    // The device stands in the XML only; no field is filled with it.
+    e.strXML = emptyElement(
+        QStringLiteral("SDPInit"),
+        {{QStringLiteral("Device"), QStringLiteral("01160430000B")},
+         {QStringLiteral("Response"), e.blnResponse ? QStringLiteral("True") : QStringLiteral("False")},
+         {QStringLiteral("TransactionID"), QString::number(e.lngTransactionID)}});
 }
 
 // The XML element is empty here, so the acceptance, reason and transaction number exist only in
@@ -69,50 +114,67 @@
 void pairing(clsValueObject& e)
 {
     e.EventType = kSDPPairing;
-    e.strXML = QStringLiteral("<SDPPairing TransactionID=\"2121\" TerminalDevice=\"0160000000FE\" "
-                              "PairingDevice=\"036407C0000A\" TerminalClassOfDevice=\"16\">"
-                              "<route>03160731001D</route><route>011605318054</route>"
-                              "<route>02610000000D</route></SDPPairing>");
     e.strTerminalDevice = QStringLiteral("0160000000FE");
     e.strPairingDevice = QStringLiteral("036407C0000A");
     e.strTerminalClassOfDevice = QStringLiteral("16");
     // The product code, its friendly text and the signal value have no counterpart in the XML
-    // above.
+    // below.
     e.intProductCode = 12;
     e.strUserFriendlyProductCode = QStringLiteral("product");
     e.intLinkQoSRssi = 40;
-    e.strRoute = QStringLiteral("03160731001D01160531805402610000000D");
-    e.lngTransactionID = 2121;
+    const QStringList relays = {QStringLiteral("03160731001D"), QStringLiteral("011605318054"),
+                                QStringLiteral("02610000000D")};
+    e.strRoute = relays.join(QString());
+    e.lngTransactionID = 2121;
+    e.strXML = element(QStringLiteral("SDPPairing"),
+                       {{QStringLiteral("TransactionID"), QString::number(e.lngTransactionID)},
+                        {QStringLiteral("TerminalDevice"), e.strTerminalDevice},
+                        {QStringLiteral("PairingDevice"), e.strPairingDevice},
+                        {QStringLiteral("TerminalClassOfDevice"), e.strTerminalClassOfDevice}},
+                       routeXml(relays), Quoting::Quoted);
 }
 
 void unpairing(clsValueObject& e)
 {
     e.EventType = kSDPUnpairing;
-    e.strXML = QStringLiteral("<SDPUnpairing TransactionID=2121 TerminalDevice=036007310013 "
-                              "UnpairingDevice=036407C0000A>") +
-               kRoutes + QStringLiteral("</SDPUnpairing>");
     e.strTerminalDevice = QStringLiteral("036007310013");
     e.strUnpairingDevice = QStringLiteral("036407C0000A");
     e.blnAccepted = true;
+    // The relays of this field are not those of the XML, which names kRelays.
     e.strRoute = QStringLiteral("0301190000000A01190000000B01190000000C");
     e.lngTransactionID = 2121;
+    e.strXML = element(QStringLiteral("SDPUnpairing"),
+                       {{QStringLiteral("TransactionID"), QString::number(e.lngTransactionID)},
+                        {QStringLiteral("TerminalDevice"), e.strTerminalDevice},
+                        {QStringLiteral("UnpairingDevice"), e.strUnpairingDevice}},
+                       routeXml(kRelays));
 }
 
 void search(clsValueObject& e)
 {
     e.EventType = kSDPSearch;
-    e.strXML = QStringLiteral("<SDPSearch TransactionID=2121 Device=036007310013 RootDevice=036407C0000A "
-                              "SearchFailure= ClassOfRootDevice=14><LinlQoS RSSI=40 Bi= Count= />") +
-               kRoutes + QStringLiteral("</SDPSearch>");
-    // The terminal device comes from the XML's Device attribute, which has a different name here
+    // The terminal device is written as the XML's Device attribute, which has a different name here
     // than in the pairing records.
     e.strTerminalDevice = QStringLiteral("036007310013");
     e.strRootDevice = QStringLiteral("036407C0000A");
     e.strClassOfRoutDevice = QStringLiteral("14");
     e.strUserFriendlyProductCode = QStringLiteral("product");
     e.intLinkQoSRssi = 40;
-    e.strRoute = QStringLiteral("03011900000000011900000001011900000002");
-    e.lngTransactionID = 2121;
+    // Unlike the pairing's, this route has two characters in front of its relays.
+    e.strRoute = QStringLiteral("03") + kRelays.join(QString());
+    e.lngTransactionID = 2121;
+    // The attributes without a value are empty in the sample, whatever their fields hold.
+    const QString quality = emptyElement(QStringLiteral("LinlQoS"),
+                                         {{QStringLiteral("RSSI"), QString::number(e.intLinkQoSRssi)},
+                                          {QStringLiteral("Bi"), QString()},
+                                          {QStringLiteral("Count"), QString()}});
+    e.strXML = element(QStringLiteral("SDPSearch"),
+                       {{QStringLiteral("TransactionID"), QString::number(e.lngTransactionID)},
+                        {QStringLiteral("Device"), e.strTerminalDevice},
+                        {QStringLiteral("RootDevice"), e.strRootDevice},
+                        {QStringLiteral("SearchFailure"), QString()},
+                        {QStringLiteral("ClassOfRootDevice"), e.strClassOfRoutDevice}},
+                       quality + routeXml(kRelays));
 }
 
 void error(clsValueObject& e)
